The settings writer's tests leave several of its promises unchecked. The text that ChangedSettings gives for each setting is never compared directly, and the settings comparison ignores the Jobs value, so a rewrite that damaged it would pass. The read-failure test says the file is not replaced but checks only the error number, and a failed write is not tested.

Please cover these, along with repeated keys, keys that differ only in case, and the 0-or-1 rule for flags. The file belongs to the user as much as to the program, so a silent loss there matters. The existing checks must stay.

The writer makes a strong promise: a changed value goes where the reader will take it from, and everything else in the user's file stays byte for byte. The present tests cover much of that, but in a few places they claim more than they check. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract or from a check that already holds.

The first gap is in Same. It compares seven fields, and its comment says these are the fields the tests change. Settings has an eighth, extractionJobs, which the ini key Jobs sets. Two Settings with extractionJobs 3 and 0 and everything else equal make Same return true today. The randomized test relies on Same for its main check, so a rewrite that lost a Jobs entry would pass there. With extractionJobs in the comparison, the same pair gives false.

That comparison is of little use unless some of the random files contain Jobs. The obvious step is to add it to the array of keys, but that would change what every later draw of the seeded generator means, and so replace the whole set of files the test has been exercising. I prefer to put a fixed line, Jobs=3 with a CRLF, in front of every fourth file after it is generated. This uses no random draw, so the generated part of each file and the changes made to it stay as they are.

The line also has to be harmless to what follows it. It ends with a line end, so it is complete before the first random entry begins, and Jobs is not a list that could continue into that entry. The prefix is inserted after the step that may drop the last character, so the Jobs line itself is never cut. The comment about 0 to 7 entries needs one more word, because a file can now hold the fixed line as well as the random entries.

The second gap is ChangedSettings. It is used in the in-place test and in the randomized one, but always through WithSettings or a parse, so its own result is never compared. The contract is precise: flags as 1 or 0, the code page in decimal, and lists joined by commas. I add a table that changes one field of the default Settings at a time and expects a vector with exactly one SettingValue.

Changing a single field per case has another advantage. The contract does not state the order in which several changes are returned, and a test that compared a whole list would fix that order by accident. With trash set to true, the expected result is one entry, Trash with value 1. With sidecarKinds emptied, it is Sidecars with an empty value, which agrees with the empty Sidecars entry the in-place test already expects. A negative code page belongs in the table too, because the randomized test already writes and reads such values.

A second new test then takes all seven of those settings together. Read drops the warnings that ParseSettings returns, so a value that parsed correctly but still drew a warning would go unnoticed. The test writes all changes into an empty file, parses the result directly and expects no warning. It also passes each pair to SettingValueProblems, because a value the program writes itself should be one the user may type.

I leave extractionJobs out of this test and out of the table. The description of what ChangedSettings returns names flags, the code page and lists, and it says nothing about Jobs. Whether it writes that field would have to be checked in the implementation, and I do not want a test to rest on a guess. That an existing Jobs entry survives a rewrite does follow from the promise to keep other entries, so that is what I check.

For in-place writing, a repeated scalar key deserves an exact case with RAWCodePage. Given RAWCodePage=437 on one line and then "RAWCodePage= 850 ,Jobs=4" on the next, writing 852 must leave the first line alone and turn the second into "RAWCodePage= 852 ,Jobs=4", with the blanks kept. Reading the result back must give codePage 852 and extractionJobs 4. This also pins the Jobs key in a small example that is easy to read when it fails.

For appended keys, three situations are worth exact text. One call can replace one value and append another: "Trash=0\nJobs=4\n" with Confirm and Trash both set to 1 becomes "Trash=1\nJobs=4\nConfirm=1\n". A key that differs only in case is not a setting to the reader, so "trash=1\n" must stay and gain a Trash=1 line after it. An appended list must also end at its own line, so that a QMark appended after it is not taken as part of the list.

Inside the randomized loop I add two cheap checks. After the rewrite, ChangedSettings between what is read back and the wanted settings must be empty, because a second save would otherwise have something to write. Passing the difference between before and itself must return the file unchanged. The existing no-change check covers one tidy file, while this one also covers open quotes and missing line ends. I considered writing the old settings back into the result as well, but a parsed file may hold a combination that the dialog refuses, so that expectation is not safely implied.

SettingValueProblems is tested for the code page and the lists but not for a flag. The reader warns about a flag whose value is not 0 or 1, so Trash must accept 1 and 0, storing each, and refuse 2 and yes. After the refusals I check only that trash is still false. It is false beforehand, and a flag is set only by exactly 1, so this holds whether a refused value is skipped or treated as off.

The saving test has a comment saying that a file which cannot be read is not replaced, but it checks only that the error is EACCES. Content cannot settle the question, since it gives nullopt for a file that cannot be read. Status still describes the entry, and its modifiedNs says when the content last changed, so I compare that value before and after the refused save. The memory file system advances its clock with each change, so a replacement would probably show up as a different value.

The write side gets its own test. The file holds a note and Trash=0, writing is refused with ENOSPC, and the save asks for Trash and QMark. The error number must be ENOSPC, and Content, which can still read the file here, must return the old text exactly. Using one in-place change and one appended key means that a partial result of either kind would be noticed. I stop at a file that already exists, because that is where the user has something to lose.

@@ -3,7 +3,8 @@
  * values differ between two Settings. WithSettings rewrites those values where the reader takes
  * them and appends keys the file lacks. SaveSettings does the same on a file system. A randomized
  * test checks that any file, once rewritten, parses back to the new values. SettingValueProblems
- * checks one typed value by the reader's rules.
+ * checks one typed value by the reader's rules. What ChangedSettings gives for each setting is
+ * checked on its own, and so is that a save which fails leaves the old file as it was.
  */
 #include "settings/settings_writer.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "fs/memory_file_system.h"
 #include "settings/settings_reader.h"
@@ -20,11 +22,12 @@
 namespace shotsweep {
 namespace {
 
-// Compares every field the tests change, one by one.
+// Compares every field, one by one. The tests never change extractionJobs, so a rewrite must
+// leave it as it was read.
 bool Same(const Settings& a, const Settings& b) {
   return a.deleteScripts == b.deleteScripts && a.quoteEveryPath == b.quoteEveryPath && a.codePage == b.codePage &&
-         a.trash == b.trash && a.confirm == b.confirm && a.extraRawKinds == b.extraRawKinds &&
-         a.sidecarKinds == b.sidecarKinds;
+         a.trash == b.trash && a.confirm == b.confirm && a.extractionJobs == b.extractionJobs &&
+         a.extraRawKinds == b.extraRawKinds && a.sidecarKinds == b.sidecarKinds;
 }
 
 // Parses into default Settings and drops the warnings.
@@ -32,6 +35,60 @@
   Settings s;
   ParseSettings(bytes, s);
   return s;
+}
+
+// Settings whose flags, code page and lists all differ from the defaults.
+Settings EverythingChanged() {
+  Settings s;
+  s.deleteScripts = false;
+  s.quoteEveryPath = true;
+  s.codePage = 852;
+  s.trash = true;
+  s.confirm = true;
+  s.extraRawKinds = {"cr3", "dng"};
+  s.sidecarKinds = {"xmp", "pp3"};
+  return s;
+}
+
+TEST(SettingsWriter, EachChangedSettingIsGivenAloneAndAsTheFileWritesIt) {
+  // Each case changes one field of the default Settings and names the one entry it must give.
+  const struct {
+    void (*change)(Settings&);
+    SettingValue written;
+  } cases[] = {
+      {[](Settings& s) { s.deleteScripts = false; }, {"KillBat", "0"}},
+      {[](Settings& s) { s.quoteEveryPath = true; }, {"QMark", "1"}},
+      {[](Settings& s) { s.codePage = 852; }, {"RAWCodePage", "852"}},
+      {[](Settings& s) { s.codePage = -1; }, {"RAWCodePage", "-1"}},
+      {[](Settings& s) { s.trash = true; }, {"Trash", "1"}},
+      {[](Settings& s) { s.confirm = true; }, {"Confirm", "1"}},
+      {[](Settings& s) { s.extraRawKinds = {"cr3", "dng"}; }, {"ExtraRAW", "cr3,dng"}},
+      {[](Settings& s) { s.sidecarKinds = {"xmp", "pp3"}; }, {"Sidecars", "xmp,pp3"}},
+      {[](Settings& s) { s.sidecarKinds.clear(); }, {"Sidecars", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written.key + "=" + c.written.value);
+    Settings after;
+    c.change(after);
+    EXPECT_EQ(ChangedSettings(Settings{}, after), std::vector<SettingValue>{c.written});
+    EXPECT_TRUE(ChangedSettings(after, after).empty());
+  }
+}
+
+TEST(SettingsWriter, WhatIsWrittenIsTakenBackWithoutAWarning) {
+  const Settings after = EverythingChanged();
+  const std::vector<SettingValue> changes = ChangedSettings(Settings{}, after);
+  EXPECT_EQ(changes.size(), 7u);
+  // From a file that holds all of them.
+  Settings fromFile;
+  EXPECT_TRUE(ParseSettings(WithSettings("", changes), fromFile).empty());
+  EXPECT_TRUE(Same(fromFile, after));
+  // And typed one at a time.
+  Settings typed;
+  for (const SettingValue& c : changes) {
+    EXPECT_TRUE(SettingValueProblems(c.key, c.value, typed).empty()) << c.key << "=" << c.value;
+  }
+  EXPECT_TRUE(Same(typed, after));
 }
 
 TEST(SettingsWriter, AChangedValueIsWrittenInPlaceAndEverythingElseStaysByteForByte) {
@@ -51,6 +108,12 @@
             "ExtraRAW=cr3,dng\r\nSidecars=\r\n");
   // Nothing changed, nothing written.
   EXPECT_EQ(WithSettings(file, {}), file);
+  // Of a key given twice the later entry is rewritten, and its neighbour Jobs reads as before.
+  const std::string rewritten =
+      WithSettings("RAWCodePage=437\nRAWCodePage= 850 ,Jobs=4\n", {{"RAWCodePage", "852"}});
+  EXPECT_EQ(rewritten, "RAWCodePage=437\nRAWCodePage= 852 ,Jobs=4\n");
+  EXPECT_EQ(Read(rewritten).codePage, 852);
+  EXPECT_EQ(Read(rewritten).extractionJobs, 4);
 }
 
 TEST(SettingsWriter, MissingKeysAreAppendedAsTheFileEndsItsLines) {
@@ -68,6 +131,13 @@
   EXPECT_EQ(WithSettings("KillBat=0\n\"Foo=a", {{"Trash", "1"}}), "KillBat=0\n\"Foo=a\"\nTrash=1\n");
   // The list in a quoted entry stays in its quotes.
   EXPECT_EQ(WithSettings("\"Sidecars=xmp\",KillBat=0", {{"Sidecars", "xmp,pp3"}}), "\"Sidecars=xmp,pp3\",KillBat=0");
+  // One call may rewrite the key the file holds and append the one it lacks.
+  EXPECT_EQ(WithSettings("Trash=0\nJobs=4\n", {{"Confirm", "1"}, {"Trash", "1"}}), "Trash=1\nJobs=4\nConfirm=1\n");
+  // The reader does not take "trash" for Trash, so that entry stays and the key is appended.
+  EXPECT_EQ(WithSettings("trash=1\n", {{"Trash", "1"}}), "trash=1\nTrash=1\n");
+  // An appended list ends with its line; the next key starts a line of its own.
+  EXPECT_EQ(WithSettings("Trash=0\n", {{"ExtraRAW", "cr3,dng"}, {"QMark", "1"}}),
+            "Trash=0\nExtraRAW=cr3,dng\nQMark=1\n");
 }
 
 // Files made of settings, near misses, unknown keys, bare words, quotes and every separator:
@@ -86,7 +156,7 @@
   const auto pick = [&](const auto& from) { return from[random() % std::size(from)]; };
   for (int round = 0; round < 3000; ++round) {
     std::string file;
-    // Each file holds 0 to 7 entries.
+    // Each file holds 0 to 7 random entries.
     const int count = static_cast<int>(random() % 8);
     for (int i = 0; i < count; ++i) {
       // One entry in five has no "=", so key and value run together as a bare word.
@@ -98,6 +168,8 @@
     // A third of the files lose their last character, often leaving a final entry without its line
     // end.
     if (random() % 3 == 0 && !file.empty()) file.pop_back();
+    // Every fourth file starts with a setting that no round changes and every rewrite must keep.
+    if (round % 4 == 0) file.insert(0, "Jobs=3\r\n");
 
     const Settings before = Read(file);
     Settings after = before;
@@ -125,6 +197,10 @@
     const std::string written = WithSettings(file, changes);
     // Whatever the file, the rewritten text must parse to exactly the new settings.
     EXPECT_TRUE(Same(Read(written), after)) << "file: " << file << "\nwritten: " << written;
+    // A second save would find nothing left to write.
+    EXPECT_TRUE(ChangedSettings(Read(written), after).empty()) << "file: " << file << "\nwritten: " << written;
+    // Without a change even a file with open quotes or no last line end stays as it is.
+    EXPECT_EQ(WithSettings(file, ChangedSettings(before, before)), file);
     // Keys the file does not hold yet only ever add to it.
     const bool anyHeld = std::any_of(changes.begin(), changes.end(),
                                      [&](const SettingValue& c) { return file.find(c.key + "=") != std::string::npos; });
@@ -156,6 +232,15 @@
   // refused.
   EXPECT_FALSE(SettingValueProblems("ExtraRAW", "cr3,Trash=1", s).empty());
   EXPECT_FALSE(SettingValueProblems("ExtraRAW", "cr3\"", s).empty());
+  // A flag takes 1 and 0.
+  EXPECT_TRUE(SettingValueProblems("Trash", "1", s).empty());
+  EXPECT_TRUE(s.trash);
+  EXPECT_TRUE(SettingValueProblems("Trash", "0", s).empty());
+  EXPECT_FALSE(s.trash);
+  // Any other value is refused and does not set it.
+  EXPECT_FALSE(SettingValueProblems("Trash", "2", s).empty());
+  EXPECT_FALSE(SettingValueProblems("Trash", "yes", s).empty());
+  EXPECT_FALSE(s.trash);
 }
 
 TEST(SettingsWriter, SavingKeepsAFileItCannotReadAndMakesOneThatIsMissing) {
@@ -168,11 +253,29 @@
   EXPECT_EQ(SaveSettings(fs, "/start/Shotsweep.ini", {{"Trash", "0"}, {"QMark", "1"}}), std::nullopt);
   EXPECT_EQ(fs.Content("/start/Shotsweep.ini"), "Trash=0\r\nQMark=1\r\n");
 
+  const auto before = fs.Status("/start/Shotsweep.ini");
+  ASSERT_TRUE(before);
   // When the file cannot be read, saving returns the read error and does not replace the file.
   fs.Refuse(MemoryFileSystem::Operation::Read, "/start/Shotsweep.ini", EACCES);
   const auto error = SaveSettings(fs, "/start/Shotsweep.ini", {{"Confirm", "1"}});
   ASSERT_TRUE(error);
   EXPECT_EQ(error->number, EACCES);
+  // Its content cannot be asked for now, but the time it last changed can.
+  const auto kept = fs.Status("/start/Shotsweep.ini");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->modifiedNs, before->modifiedNs);
+}
+
+TEST(SettingsWriter, AFailedWriteKeepsTheOldFileWhole) {
+  MemoryFileSystem fs;
+  fs.AddFolder("/start");
+  fs.AddFile("/start/Shotsweep.ini", "; my notes\nTrash=0\n");
+  fs.Refuse(MemoryFileSystem::Operation::Write, "/start/Shotsweep.ini", ENOSPC);
+  // Neither the value changed in place nor the appended key may reach the file.
+  const auto error = SaveSettings(fs, "/start/Shotsweep.ini", {{"Trash", "1"}, {"QMark", "1"}});
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number, ENOSPC);
+  EXPECT_EQ(fs.Content("/start/Shotsweep.ini"), "; my notes\nTrash=0\n");
 }
 
 }  // namespace
